Several of the abyss tower's rules are written out more than once in the manager. The link between a door, its NPC id and its "deepEnter" type is spread over two functions, and the same request call is repeated for each door and each kind of figure. The limits for an automatic climb and the test that makes the back and automatic buttons do nothing are each copied, and the top floor is checked as a bare 99. Please state each of these rules once, so that changing one cannot leave a copy behind. Requests, prices, refusals and their order must stay exactly as they are.

The manager works today, so this is a rewrite of how it states its rules and not a repair of a wrong result. The weakness is that one fact is often split over several statements that have to agree. Nothing makes them agree, and a mismatch would not fail to compile. It would only send the player through the wrong door or work out a price for the wrong limits.

The doors are the clearest case. `didEnterDoor` turns `chooseNpcId_` into a door number with three separate `if` statements, and `requestFloor` then turns that number into an argument text with a `switch` that repeats the whole `GameConnection::request` call four times. To see what door 1003 asks the server for, I have to read both functions and join them in my head. A new or renumbered door would need matching changes in both.

I want one table in which each row holds a door's number, its NPC id and its "deepEnter" argument. The numbers and ids come from the constants that `AbyssManager` already declares, so the table introduces no second copy of those values. Two small lookups read it, one by number and one by NPC id, and each of the two functions then needs a single lookup.

The fallback has to survive. An id that belongs to no door leaves `type` at 0 today, and a number that is no door's reaches the `default` branch, which sends "type::0". I keep that as a separate row for the plain entry, which both lookups return when nothing matches. It stays out of the table itself because it is not a door, and its NPC id is -1, the same value that `chooseNpcId_` takes when nothing is chosen.

Take `chooseNpcId_` equal to 1003. At present the third `if` sets `type` to 2, the id is cleared to -1, and the `switch` sends "deepEnter" with "type::2". With the table, the row for `kDoorSecondNpc` gives the number 2, the id is cleared to -1 as before, and the lookup by number gives "type::2". With an unknown id such as 7, both versions arrive at 0 and send "type::0". The number must be read before the id is cleared, and that order stays.

I considered building the argument by joining "type::" and the number. That would be shorter, but it would pass a `std::string` where a literal goes today, and it would send whatever number it was given unless a range check stood in front of it. Fixed texts in the rows keep the argument a plain `const char*`, which is what the literals decay to anyway, and they can be searched for in the source.

`endFightNpc` has the same shape. Its `switch` holds three "deepFight" calls that differ only in the argument. I move the choice of text into a helper and leave one call in the function. A first guard still gives "type::1", a second guard "type::2", and anything else "type::3", because the present `default` branch covers the boss. The `kTypeNone` case returns before the request is made, so the helper never has to answer for it. The request also still goes out before `removeFightData` runs.

I do not merge the door and figure texts into one list, although both contain "type::1" to "type::3". The numbers mean different things in the two requests, and so do the fallbacks: an unknown door number means the plain entry, while an unmatched figure type means the boss. A shared list would tie two independent rules together only because their texts look alike today.

The automatic climb copies its limits in the same way. `checkCanAuto` fills a fresh `AbyssSettings` with `deepBossStart_` and `deepAutoFloor_`, and `autoCost` overwrites the same two fields on settings that it has just read. The comment on `autoCost` says that both must use the same limits, yet only the matching lines keep that promise. One helper that takes settings and returns them with the two limits set lets both functions go through the same step.

The difference between the two callers matters and must not be lost. `checkCanAuto` starts from default settings and does not read the settings table, while `autoCost` calls `abyssSettingsNow` each time so that the price is current. If the manager was made with a boss start of 50 and the settings now say 60, `autoCost` uses the current price but still works with 50, both before and after this change. For that reason the helper receives the starting settings from its caller and does not read them itself.

The two buttons repeat a pair of early returns. `doAuto` and `doClose` both do nothing when a window is open off the pad, and both do nothing while the arena is open. I put that question into one predicate with the same order and the same short circuit, so on a pad the window test is still skipped and the arena is still asked about. In `doAuto` the refusal toast stays behind this test, so a blocked press remains silent.

The last copy is the top floor. `didGetBox` compares `floorIndex_` with 99, while its own comment speaks of floor 100 and the class declares `kTopFloor` as 100. Since `floorIndex_` is an `int`, `floorIndex_ >= kTopFloor` holds for exactly the same values as `floorIndex_ > 99`: floor 99 still goes on to `showMonster`, and floor 100 still ends with its chest. I use `>=` and not `==` so that a number above 100 is treated as it is now.

All the helpers belong in the unnamed namespace of this source file. They need no access to private members, because the member functions pass in what is needed, so the class declaration and its callers stay untouched. The world hooks that call `quitAbyss` and the daily item that calls `enterAbyss` get what they get today.

Tests should pin the results that this rewrite could silently disturb. For each of the three door ids, one "deepEnter" should go out with its own argument and leave `chooseNpcId` at -1, and an id that is no door's should send "type::0". A won battle should send the matching "deepFight" type for each guard and for the boss. I would also check that `autoCost` keeps the limits from `init` after the settings change, that both buttons do nothing while the arena is open, and that opening the chest on floors 99 and 100 goes its two different ways.

@@ -71,6 +71,69 @@
 
 bool abyssReplyGood(const Value& reply) { return platform::intValue(platform::get(reply, "s")) == 1; }
 
+// ---- Rules that more than one step of the tower goes by.
+
+// What one door is called in each place: its number in the layout, the id of the NPC that stands
+// for it on the map, and the argument that asks "deepEnter" for the floor behind it. A door is
+// described here and nowhere else in this file.
+struct AbyssDoorRow {
+  int number;
+  std::int32_t npcId;
+  const char* argument;
+};
+
+constexpr AbyssDoorRow kAbyssDoorRows[] = {
+    {AbyssManager::kDoorFirst, AbyssManager::kDoorFirstNpc, "type::1"},
+    {AbyssManager::kDoorSecond, AbyssManager::kDoorSecondNpc, "type::2"},
+    {AbyssManager::kDoorBack, AbyssManager::kDoorBackNpc, "type::3"},
+};
+
+// The plain entry. It is no door, so it stays out of the rows; the lookups below answer it when
+// no row matches.
+constexpr AbyssDoorRow kAbyssPlainEntry = {0, -1, "type::0"};
+
+const AbyssDoorRow& abyssDoorByNumber(int number) {
+  for (const AbyssDoorRow& door : kAbyssDoorRows) {
+    if (door.number == number) return door;
+  }
+  return kAbyssPlainEntry;
+}
+
+const AbyssDoorRow& abyssDoorByNpc(std::int32_t npcId) {
+  for (const AbyssDoorRow& door : kAbyssDoorRows) {
+    if (door.npcId == npcId) return door;
+  }
+  return kAbyssPlainEntry;
+}
+
+// The argument that reports a beaten figure to "deepFight". Whatever is not one of the two guards
+// counts as the boss; a caller with kTypeNone has nothing to report and does not ask.
+const char* abyssFightArgument(int type) {
+  switch (type) {
+    case AbyssManager::kTypeGuard1:
+      return "type::1";
+    case AbyssManager::kTypeGuard2:
+      return "type::2";
+    default:
+      return "type::3";
+  }
+}
+
+// The given settings with the two floor thresholds replaced by a manager's own. The caller chooses
+// what to start from: default settings when only the thresholds matter, the current ones when the
+// price does too.
+AbyssSettings abyssWithLimits(AbyssSettings settings, int bossStart, int autoFloor) {
+  settings.bossStart = bossStart;
+  settings.autoFloor = autoFloor;
+  return settings;
+}
+
+// Whether the layer's buttons do nothing for now: off the pad while a window is open, and on every
+// device while the arena is open.
+bool abyssButtonsBlocked() {
+  return (!gameui::onPad() && abyssWindowOpen()) || abyssArenaOpen();
+}
+
 }  // namespace
 
 // Floor -1 marks that no record has arrived yet. The two floor thresholds are read once here and
@@ -158,20 +221,8 @@
 
 void AbyssManager::requestFloor(int type) {
   // Any number that is not a door falls to type 0, the plain entry that start uses.
-  switch (type) {
-    case kDoorFirst:
-      GameConnection::request("deepEnter", "type::1", this, VX_SEL(AbyssManager::didGetAbyssData));
-      return;
-    case kDoorSecond:
-      GameConnection::request("deepEnter", "type::2", this, VX_SEL(AbyssManager::didGetAbyssData));
-      return;
-    case kDoorBack:
-      GameConnection::request("deepEnter", "type::3", this, VX_SEL(AbyssManager::didGetAbyssData));
-      return;
-    default:
-      GameConnection::request("deepEnter", "type::0", this, VX_SEL(AbyssManager::didGetAbyssData));
-      return;
-  }
+  GameConnection::request("deepEnter", abyssDoorByNumber(type).argument, this,
+                          VX_SEL(AbyssManager::didGetAbyssData));
 }
 
 void AbyssManager::start() { requestFloor(0); }
@@ -253,14 +304,10 @@
   for (int door : abyssDoorsToOffer(floorIndex_, info_, deepBossStart_)) showDoor(door);
 }
 
-// Translates the door's NPC id into the request type: 1005 gives 1, 1003 gives 2, 1004 gives 3,
-// and any other id gives 0. The id is cleared before sending, so the door does not stay chosen on
-// the next floor.
+// An id that belongs to no door asks for the plain entry. The id is cleared before sending, so the
+// door does not stay chosen on the next floor.
 void AbyssManager::didEnterDoor() {
-  int type = 0;
-  if (chooseNpcId_ == kDoorFirstNpc) type = kDoorFirst;
-  if (chooseNpcId_ == kDoorBackNpc) type = kDoorBack;
-  if (chooseNpcId_ == kDoorSecondNpc) type = kDoorSecond;
+  const int type = abyssDoorByNpc(chooseNpcId_).number;
   chooseNpcId_ = -1;
   requestFloor(type);
 }
@@ -268,25 +315,20 @@
 // ---- Automatic climbing.
 
 bool AbyssManager::checkCanAuto() const {
-  AbyssSettings settings;
-  settings.bossStart = deepBossStart_;
-  settings.autoFloor = deepAutoFloor_;
-  return abyssAutoAllowed(floorIndex_, info_, settings);
+  return abyssAutoAllowed(floorIndex_, info_,
+                          abyssWithLimits(AbyssSettings(), deepBossStart_, deepAutoFloor_));
 }
 
 // The price is read from the settings at each call, but the two thresholds are overwritten with
 // those from init, so the cost is worked out for the same limits that checkCanAuto used.
 std::int64_t AbyssManager::autoCost() const {
-  AbyssSettings settings = abyssSettingsNow();
-  settings.bossStart = deepBossStart_;
-  settings.autoFloor = deepAutoFloor_;
-  return abyssAutoCost(floorIndex_, info_, settings);
+  return abyssAutoCost(floorIndex_, info_,
+                       abyssWithLimits(abyssSettingsNow(), deepBossStart_, deepAutoFloor_));
 }
 
 void AbyssManager::doAuto(platform::Object*) {
   const Ref<AbyssManager> keep(this);
-  if (!gameui::onPad() && abyssWindowOpen()) return;
-  if (abyssArenaOpen()) return;
+  if (abyssButtonsBlocked()) return;
   if (isAutoFight_ || !checkCanAuto()) {
     gameui::ShowItem::showItemAct(gameui::localizedText("abyss_auto_refused"));
     return;
@@ -345,17 +387,8 @@
   if (!FightManager::isFighting() || !FightManager::isWinFight()) return;
   const int type = getChooseNpcType();
   if (type == kTypeNone) return;
-  switch (type) {
-    case kTypeGuard1:
-      GameConnection::request("deepFight", "type::1", this, VX_SEL(AbyssManager::didDeepFight));
-      break;
-    case kTypeGuard2:
-      GameConnection::request("deepFight", "type::2", this, VX_SEL(AbyssManager::didDeepFight));
-      break;
-    default:
-      GameConnection::request("deepFight", "type::3", this, VX_SEL(AbyssManager::didDeepFight));
-      break;
-  }
+  GameConnection::request("deepFight", abyssFightArgument(type), this,
+                          VX_SEL(AbyssManager::didDeepFight));
   removeFightData();
   checkDoor();
   if (NPCManager* npcs = NPCManager::shared()) npcs->removeNPCById(chooseNpcId_);
@@ -436,7 +469,7 @@
   if (delta.is_object()) GameConfigure::shared().updatePackage(delta);
   showInfo();
   // Floor 100 ends with its chest, so no figures follow; floor 99 still goes on to showMonster.
-  if (floorIndex_ > 99) {
+  if (floorIndex_ >= kTopFloor) {
     status_ = kStatusTopDone;
     showInfo();
     return;
@@ -451,8 +484,7 @@
 void AbyssManager::doClose(platform::Object*) {
   // quitAbyss drops this manager; it lives until the call ends.
   const Ref<AbyssManager> keep(this);
-  if (!gameui::onPad() && abyssWindowOpen()) return;
-  if (abyssArenaOpen()) return;
+  if (abyssButtonsBlocked()) return;
   quitAbyss();
 }
 
